When a map object contains a misspelt key, the error says only that the key is not a known field, so the author has to look up the right spelling. Have that error also suggest a closely spelt field that the object lacks, so that typos are quick to fix.

Finish walks the object's keys and reports any key that is not in known_ with the fixed text "is not a known field". By then known_ holds the names that were asked for, so the reader already has the correct spelling at hand and simply does not pass it on. The map loader reads keys such as position and wayPoint, where a dropped letter or a wrong capital is an easy mistake.

I compare each unknown key with the known names through a small static function. It measures the common start and the common end, and looks at how much of the longer name lies between them. At most two characters may differ, which covers a wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch two separate typos, but it needs a table and suggests more doubtful names. The differing part must also be no longer than the shared part, because otherwise any two-letter name would match any other: hp and id share nothing and must not match.

For an object with the key "positon" and no "position", where position is known, the message today is "is not a known field". With the change it becomes "is not a known field (did you mean position?)": five characters match at the start and two at the end, so one of the eight differs. A key like "banana" beside the same known name still gets the plain text.

A known name that the object already contains is not suggested, since the author has evidently spelt that one correctly. If several names qualify, the first in known_'s order is used. The number of errors and their paths stay as they are, and the old wording remains the start of the message, but anything that compares the whole text for a near miss has to be checked. A test should pin down the missing letter, a wrong capital, swapped neighbours, the hp and id pair, and a near miss whose correct key is also present.

@@ -14,6 +14,18 @@
 namespace Game::Levels {
 
 using nlohmann::json;
+
+// True when the names agree except for one stretch of at most two characters: a wrong, missing or
+// extra letter, or two swapped neighbours. The stretch may not outweigh what the names share, or
+// "hp" would resemble "id".
+static bool IsNearMiss(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t start = 0, end = 0;
+    while (start < a.size() && a[start] == b[start]) ++start;
+    while (start + end < a.size() && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    const std::size_t differing = b.size() - start - end;
+    return differing <= 2 && differing <= start + end;
+}
 
 // Keeps pointers to value and errors, so both must outlive the reader. For a non-object, object_
 // stays null and later reads see every field as absent.
@@ -201,8 +213,17 @@
 
 void ObjectReader::Finish() {
     if (!object_) return;
-    for (auto it = object_->begin(); it != object_->end(); ++it)
-        if (!known_.count(it.key())) Error(it.key(), "is not a known field");
+    for (auto it = object_->begin(); it != object_->end(); ++it) {
+        if (known_.count(it.key())) continue;
+        std::string message = "is not a known field";
+        // A known key that the object also has is not the one misspelt here.
+        for (const std::string& known : known_)
+            if (object_->find(known) == object_->end() && IsNearMiss(it.key(), known)) {
+                message += " (did you mean " + known + "?)";
+                break;
+            }
+        Error(it.key(), std::move(message));
+    }
 }
 
 }  // namespace Game::Levels
